When CreateFolderPath cannot make one of the folders of a path, it returns -1 and shows nothing, although its declaration promises a message on failure. Folders already made higher up stay behind as half a path. Please have the operator told which directory could not be created and the likely cause. The folders made during that call should be removed again if they are still empty. A folder that somebody else creates at the same moment should count as present, not as a failure. Path forms, the level limit, the drive check and their messages stay as they are.

CreateFolderPath walks the levels of a path from the top, skips those that exist and calls QDir().mkdir for the others. When mkdir returns false, the function returns -1 at once. The comment there explains why the walk has to end, but nothing tells the operator that it ended or at which folder.

That contradicts the declaration, which says -1 comes with its message. The two earlier refusals, too many levels and a missing drive, do call ShowMessage, so this is the one silent exit. It matters in practice because the folder selection in dncadmin calls CreateFolderPath(folder) and discards the result, so a message is the only way a failure there can become known.

The second weakness is what stays on disk. Suppose C:\PARTS does not exist and the path is C:\PARTS\ followed by a name of 300 letters. On Linux the present loop makes PARTS, fails on the long name and returns -1, leaving an empty PARTS that nobody wanted on its own. With the new loop the same input also gives -1, but PARTS is removed again and the message ends with "its name is too long".

The commoner failure is a file in the way. Take C:\PARTS\O1001, where PARTS is a folder and O1001 is a file. FolderExists is false for O1001 because isDir is false, mkdir then fails, and today the result is a bare -1. Afterwards the result is still -1, and the message names the path and says that a file of that name is in the way. Nothing is removed in this case, because this call made nothing.

There is also a small race. Between FolderExists and mkdir, another administrator can create the same folder. QDir::mkdir then reports failure although the folder is there, and the caller gets -1 for a path that is usable. Looking a second time after a failed mkdir settles this. Such a folder is not recorded as made by this call, so a later failure does not try to delete somebody else's folder.

For the cause I want more than the path, but QDir::mkdir returns only a bool, with no error text. I could read errno or GetLastError, but that would bring platform calls into a file that otherwise uses Qt alone, and the value may already be overwritten when QDir returns. Asking the file system a few questions after the failure is simpler, and the answers are good enough for an operator. When none of them explains the failure, the message says that the system refused it and does not guess.

The questions go from the most certain to the least. First I check whether something of that name exists, including a dangling symbolic link, for which exists() is false but mkdir still fails. Then I check the name itself, and last whether the folder above is writable. QFileInfo::isWritable is not a full permission check on Windows, since by default it does not consult NTFS access lists, so a denied folder there may end in the general wording.

The name check differs between platforms. Windows limits a name to 255 characters and refuses a handful of punctuation characters, while the usual Linux file systems limit it to 255 bytes and accept that punctuation. Hence the length is taken from QFile::encodeName outside Windows, and the forbidden characters are looked for only on Windows. I do not refuse such names in advance: a path that works today must keep working, so these checks only explain a failure that has already happened.

To ask these questions, the loop needs each level's own name and its parent folder, while SplitPath holds only the full text of each level. I could cut the name and the parent out of the text again with lastIndexOf, but Split has both in hand while it builds the level. So each level becomes a small record of path, name and parent, and SplitPath also carries the root folder from which the levels start.

This tidies Split as well. At present it builds every level with a backslash and, when the drive is "/", goes over the list again and turns the backslashes round. CreateFolderPath then repeats the comparison with "/" to work out driveRoot. Choosing the separator once in Split makes the second pass and the second comparison unnecessary. On Linux, /srv/dnc still gives the levels /srv and /srv/dnc, and C:\A\B still gives C:\A and C:\A\B. The root is "/" in the first case and "C:\" in the second, exactly what driveRoot holds now.

The parent of the first level is the root, which already ends in a separator, so joining must not add another one. No later parent can end in a separator, because a level's name never contains one. A check with endsWith therefore covers both cases. An empty path still gets an empty drive and no levels, and driveForm still refuses it before the walk begins.

Removal goes from the deepest folder upwards and uses rmdir, which takes only an empty folder. If someone has put a file into one of the new folders in the meantime, rmdir fails and the clean-up stops, because the folders above are then not empty either. A recursive delete would be dangerous here. I keep the local paths exactly as they were passed to mkdir, so that rmdir acts on the same folders even if NativePath would later resolve the text to another letter case.

The order of the failure steps matters. The cause has to be determined first, while the parent still exists; after the clean-up, a parent made by this call would be gone and isWritable would wrongly blame missing rights. The message comes last, because a message box runs an event loop and the half-made path should not wait for the operator to press OK. The path goes through DisplayPath, which exists for showing path text to the operator, and the box uses the "Directory error" title and no icon, like the level limit.

A test should put a file where a folder is wanted and check for -1, exactly one message, and the file left untouched. A second test should use a missing parent with an overlong name and check that the parent is gone afterwards, and a variant with an existing parent should check that it stays. The forms with a drive letter and, on Linux, from the root should both still succeed without any message. The race is hard to provoke in a test, so I would rely on reading the code there. Any existing test that expects silence for a refused folder would have to be checked, though the declaration suggests that there is probably none.

@@ -8,11 +8,13 @@
 #include "db/dnc_database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 constexpr int kMaxFolderLevels = 9;
+constexpr qsizetype kMaxNameLength = 255;  // of one folder name, as file systems limit it
 
 void ConfigurationError(const QString& text, const QString& title) {
     ShowMessage(text, MsgButtons::Ok, MsgIcon::Critical, title);
@@ -22,10 +24,17 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+struct FolderLevel {
+    QString path;    // path text down to this level
+    QString name;    // the level's own name
+    QString parent;  // path text of the folder it lies in (the root for the first level)
+};
+
 struct SplitPath {
-    QString drive;          // "C:" (or "/" for a path from the root)
-    QStringList levels;     // path text of each level, top down
-    bool driveForm = true;  // false when the text does not start with a drive
+    QString drive;              // "C:" (or "/" for a path from the root)
+    QString root;               // the folder the levels start from: "C:\" (or "/")
+    QList<FolderLevel> levels;  // top down
+    bool driveForm = true;      // false when the text does not start with a drive
 };
 
 SplitPath Split(const QString& path) {
@@ -45,12 +54,23 @@
                           (path.size() == 2 || IsSeparator(path.at(2)));
         rest = path.mid(3);
     }
-    QString level = split.drive == QLatin1String("/") ? QString() : split.drive;
+    const bool fromRoot = split.drive == QLatin1String("/");
+    const QChar separator = QLatin1Char(fromRoot ? '/' : '\\');
+    split.root = split.drive;
+    if (!fromRoot) {
+        split.root += separator;
+    }
     QString current;
     const auto addLevel = [&]() {
         if (!current.isEmpty()) {
-            level += QLatin1Char('\\') + current;
-            split.levels << level;
+            const QString parent =
+                split.levels.isEmpty() ? split.root : split.levels.constLast().path;
+            QString path = parent;
+            if (!path.endsWith(separator)) {  // only the root ends in one
+                path += separator;
+            }
+            path += current;
+            split.levels << FolderLevel{path, current, parent};
             current.clear();
         }
     };
@@ -62,17 +82,49 @@
         }
     }
     addLevel();
-    if (split.drive == QLatin1String("/")) {
-        for (QString& text : split.levels) {
-            text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        }
-    }
     return split;
 }
 
 bool FolderExists(const QString& pathText) {
     const QFileInfo info(NativePath(pathText));
     return info.exists() && info.isDir();
+}
+
+// The likely cause why a folder could not be made, as the message ends with it. Asked right
+// after the failure, while the folder above still exists.
+QString MakeFailureCause(const FolderLevel& level) {
+    const QFileInfo info(NativePath(level.path));
+    if (info.exists() || info.isSymLink()) {  // a link to nothing does not "exist"
+        return QStringLiteral("a file of that name is in the way");
+    }
+#ifdef Q_OS_WIN
+    const qsizetype nameLength = level.name.size();
+    const QString refused = QStringLiteral("<>:\"|?*");
+    for (QChar c : level.name) {
+        if (refused.contains(c)) {
+            return QStringLiteral("its name may not hold the character ") + c;
+        }
+    }
+#else
+    const qsizetype nameLength = QFile::encodeName(level.name).size();  // limited in bytes
+#endif
+    if (nameLength > kMaxNameLength) {
+        return QStringLiteral("its name is too long");
+    }
+    if (!QFileInfo(NativePath(level.parent)).isWritable()) {
+        return QStringLiteral("there is no right to write in the folder above it");
+    }
+    return QStringLiteral("the system refused it");
+}
+
+// Removes the folders a failed walk made (local paths, top down), deepest first. Only an
+// empty folder goes: one that somebody has used meanwhile stays, and so do those above it.
+void RemoveMadeFolders(const QStringList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (!QDir().rmdir(*folder)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -160,23 +212,34 @@
                     QStringLiteral("Directory error"));
         return -1;
     }
-    const QString driveRoot =
-        split.drive == QLatin1String("/") ? split.drive : split.drive + QLatin1Char('\\');
-    if (!split.driveForm || !FolderExists(driveRoot)) {
+    if (!split.driveForm || !FolderExists(split.root)) {
         ShowMessage(
             QStringLiteral("Drive Error, \"") + split.drive + QStringLiteral("\"doesn't exist"),
             MsgButtons::Ok, MsgIcon::None, QStringLiteral("Drive designation error"));
         return -1;
     }
-    for (const QString& level : split.levels) {
-        if (FolderExists(level)) {
+    QStringList made;  // local paths of the folders made here, top down
+    for (const FolderLevel& level : split.levels) {
+        if (FolderExists(level.path)) {
             continue;
+        }
+        const QString folder = NativePath(level.path);
+        if (QDir().mkdir(folder)) {
+            made << folder;
+            continue;
+        }
+        if (FolderExists(level.path)) {
+            continue;  // somebody else made it since the first look
         }
         // A level that cannot be made (no right to, or a file of that name) ends the walk:
         // the folders below it cannot exist either, and the caller must not count on them.
-        if (!QDir().mkdir(NativePath(level))) {
-            return -1;
-        }
+        // The clean-up comes before the message, whose event loop may run for long.
+        const QString cause = MakeFailureCause(level);
+        RemoveMadeFolders(made);
+        ShowMessage(QStringLiteral("Directory \"") + DisplayPath(level.path) +
+                        QStringLiteral("\" can't be created, ") + cause,
+                    MsgButtons::Ok, MsgIcon::None, QStringLiteral("Directory error"));
+        return -1;
     }
     return 0;
 }
